The error boundary test covers four faults, each in a single run with default settings. It does not say what happens for exceptions that belong to the same families without being the exact types tried, such as an array allocation that is too large, a logic error or a thrown string. Nor does it cover a second failing run on the same state and files, or a failing run that is set to write nothing. Please cover these cases, so that a narrower handler, a lost or repeated report line, or an unwanted write in a failed run is caught.

The opening comment promises something for whatever stops a run: the run ends as a failure, the report keeps its earlier lines and gets one "ERROR -- " line, and only running out of memory is reported as that. The test backs this promise with a short table of faults. Each one goes through a fresh run with the default configuration, and the whole of vorskal.log is then compared with the expected text. The comparison is strict, but the inputs are narrower than the comment.

The table has one representative per family: std::bad_alloc for memory, std::runtime_error for other exceptions, and a thrown 7 for a value with no exception type. A boundary that caught std::runtime_error instead of std::exception would still pass, because TallyFailure is itself a std::runtime_error. I want neighbours of these representatives. std::bad_array_new_length derives from std::bad_alloc, so it must be reported as "the tally ran out of memory". std::out_of_range derives from std::logic_error, so its own text must come through. A thrown string literal must get the same "unknown" wording as the thrown 7.

For std::out_of_range with "slot 12 is not in the table", the present table checks nothing, so a run that called it "unknown" would go unnoticed. With the new row, the message has to contain that text and must not contain "memory", because the existing condition on c.named applies to every row except those that expect the memory text. The std::bad_array_new_length row expects the memory text, so it skips the second check just as the std::bad_alloc row does. The loop therefore needs no new condition.

The second gap is a sequence of runs. runTally takes the state from its caller, and the report is opened for appending, so a second run on the same objects is legitimate use. Two things could go wrong there: the second report could replace or damage the first, or the second message could carry something over from the first failure. I make the first fault std::bad_alloc and the second a TallyFailure, because a leftover memory message would then be easy to recognise. A flag switched between the two calls chooses the fault. Counting how often the settings are opened would tie the test to a detail it has no reason to fix.

After those two runs, vorskal.log must hold "earlier\r\n", then the header and the first error line, then the header and the second error line. FixedClock always answers 20:15:03 and 06/12/2026, so both headers are identical and the whole file can be compared exactly. That single comparison catches a missing header, a doubled error line and a lost earlier line. The second message is also checked to contain "vorskal.ini: cannot open: gone" and not "memory".

The third gap is RunConfig::writeNothing, whose contract is that the merged log and the report go nowhere. A failure is where this could break, because the error line belongs to the failure path and not to the normal flow of the report. I copy the map of files before the run and compare the whole map afterwards. Looking only at vorskal.log would miss a merged log left behind. The outcome must still be Failed and still name the fault, since the message is all the caller gets in this mode.

The expected report is now needed in two tests, and twice in one of them. At present the header is a local string inside the only test, and the "ERROR -- " line is joined to it in the assertion. I move both into a small function, failedReport, which builds the expected text from an Outcome. Copying the header into the second test would leave two texts to keep in step. "earlier\r\n" stays outside the function, because it belongs to the file's earlier content and appears once however many runs follow. The existing assertion compares against exactly the same string as before.

I leave out OutOfMemoryReading, because the exact wording for a named file would have to be checked first, and a guessed text is a poor thing to pin. I also do not follow the two failures with a successful run, since the small settings and log used here are probably not enough for a complete tally. The opening comment should mention the write-nothing mode and the following run, so that it still describes everything the tests hold the boundary to.

@@ -1,7 +1,8 @@
 // One error boundary: whatever stops a run (a tally failure, running out of
 // memory, any other exception), the run ends as a failure, the report keeps
 // its earlier lines and gets one "ERROR -- " line naming what happened, and
-// only running out of memory is reported as that.
+// only running out of memory is reported as that. A later run's report follows
+// the failed one's, and a run that writes nothing fails with its message alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +36,17 @@
     std::function<void()> fault_;
 };
 
-TEST(ErrorBoundary, EveryFailureEndsTheReportWithOneErrorLine) {
+// What a run stopped at its settings file appends to the report: the header,
+// then the one error line.
+std::string failedReport(const Outcome& outcome) {
     const std::string header =
         "\r\n\r\nUX7SERVER Log Tally (VORSKAL.LOG)\r\n"
         "Rev 3.40 -- VORSKAL scoring tally for the ZORL league\r\n"
         "Current time is 20:15:03    Current date is 06/12/2026\r\n\r\n\r\n";
+    return header + "ERROR -- " + outcome.message + "\r\n";
+}
+
+TEST(ErrorBoundary, EveryFailureEndsTheReportWithOneErrorLine) {
     struct Case {
         const char* name;
         std::function<void()> fault;
@@ -51,7 +58,12 @@
         {"out of memory", [] { throw std::bad_alloc(); }, "the tally ran out of memory"},
         {"other exception", [] { throw std::runtime_error("the disk went away"); },
          "the disk went away"},
+        {"array too large", [] { throw std::bad_array_new_length(); },
+         "the tally ran out of memory"},
+        {"logic error", [] { throw std::out_of_range("slot 12 is not in the table"); },
+         "slot 12 is not in the table"},
         {"no exception type at all", [] { throw 7; }, "unknown"},
+        {"a bare text", [] { throw "gone"; }, "unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +76,43 @@
         if (c.named != "the tally ran out of memory") {
             EXPECT_EQ(outcome.message.find("memory"), std::string::npos) << outcome.message;
         }
-        EXPECT_EQ(files.files["vorskal.log"],
-                  "earlier\r\n" + header + "ERROR -- " + outcome.message + "\r\n");
+        EXPECT_EQ(files.files["vorskal.log"], "earlier\r\n" + failedReport(outcome));
     }
+}
+
+TEST(ErrorBoundary, ASecondFailureIsReportedAfterTheFirst) {
+    bool outOfMemory = true;
+    FaultySettings files([&outOfMemory] {
+        if (outOfMemory) {
+            throw std::bad_alloc();
+        }
+        throw TallyFailure("vorskal.ini: cannot open: gone");
+    });
+    TallyState state;
+    FixedClock clock;
+    const Outcome first = runTally(state, files, clock);
+    outOfMemory = false;
+    const Outcome second = runTally(state, files, clock);
+    EXPECT_EQ(first.kind, OutcomeKind::Failed);
+    EXPECT_EQ(second.kind, OutcomeKind::Failed);
+    EXPECT_NE(second.message.find("vorskal.ini: cannot open: gone"), std::string::npos)
+        << second.message;
+    EXPECT_EQ(second.message.find("memory"), std::string::npos) << second.message;
+    EXPECT_EQ(files.files["vorskal.log"],
+              "earlier\r\n" + failedReport(first) + failedReport(second));
+}
+
+TEST(ErrorBoundary, AFailedRunThatWritesNothingLeavesEveryFileAsItWas) {
+    FaultySettings files([] { throw std::runtime_error("the disk went away"); });
+    const auto before = files.files;
+    TallyState state;
+    FixedClock clock;
+    RunConfig config;
+    config.writeNothing = true;
+    const Outcome outcome = runTally(state, files, clock, config);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
+    EXPECT_NE(outcome.message.find("the disk went away"), std::string::npos) << outcome.message;
+    EXPECT_EQ(files.files, before);
 }
 
 }  // namespace
